When one login snapshot brings the same currency or account group twice, the model keeps whichever record came last, even if it carries less. A currency-list entry filed after the trade currency of the same id loses the direct flag and deposit rate, so amounts can be multiplied where they should be divided. A group filed again without instrument settings loses those it had.

Make the trade currency win in either order, with filing still reported as successful. Let a repeated group that brings no settings keep the earlier ones. All other repeats should replace as they do today.

I start with what filing does when an id comes twice. fileTradeCurrency turns currencyID into a key and hands the record straight to file; fileGroup does the same with GroupId. SessionModel::file replaces an entry of an existing key in its place, so the last record to arrive wins completely. Neither method looks at what is already filed under the key.

That is right as long as the later record is at least as complete as the earlier one. For currencies it need not be. The collection takes two kinds of record: a full TradeCurrency, and a CurrenyList, which derives from it and is documented as never direct and without a deposit rate. The model's contract says that a currency-list entry is replaced by the trade currency of the same id. At present this holds only if the trade currency is filed second.

The damage is easy to show. Suppose a trade currency with currencyID 7, isDirect true and a depositRate of 4 is filed, and then a CurrenyList with currencyID 7. Today tradeCurrency(7) returns the list entry, with isDirect false and a depositRate of 0. If the conversion price is 4, an amount of 100 should become 25, because a direct currency divides. With the list entry it becomes 400. Nothing signals the mistake, since both results are finite and the filing returns true.

Groups have the same weakness in another form. A GroupDetails holds its settings per instrument in GroupInstrumentCollection, which is empty on a new group, and the snapshot carries those settings in a section of their own. Take a group with GroupId 3 that already holds settings for instruments 4 and 9. If a second record with GroupId 3 and an empty table is filed, group(3)->groupInstrument(4) returns nullptr today, and both settings are gone from the model. Margin and spread figures for the group then probably fall back to whatever their callers do without settings.

For currencies I let the record already filed decide. If it is a full trade currency and the incoming one is a list entry, fileTradeCurrency leaves the collection alone. In the example, tradeCurrency(7) still returns the trade currency, and 100 still converts to 25. The opposite order goes through file as before, so both orders end with the same record.

An alternative is to accept the list entry and copy isDirect and depositRate into it. I decide against that, because the result would be a CurrenyList that is direct, which contradicts what the type promises. It would also be fragile: a third record, again a list entry, would find a list entry in the collection and replace it, and the two values would be lost after all.

I also have to tell the two kinds apart. Judging by values, that is isDirect false and a depositRate of 0, would be wrong, since a real trade currency may have exactly those. TradeCurrency has a virtual destructor, so a dynamic_cast to CurrenyList answers the question by type. This depends on the loaders filing list entries as CurrenyList objects and not as sliced TradeCurrency copies. I still have to check that; a sliced entry would simply replace the filed record, as it does now.

The return value needs a decision. The header documents false as a null record or a full collection, and a skipped list entry is neither. The model does hold a currency of that id, so I return true. A caller that keeps its own pointer to the list entry should know that the pointer may then not be the model's record, so I note beside the look-up which record it returns.

For groups the newer record is still the better source for its own fields, such as Name or TradingEnabled, so it must still replace the old one. It lacks only the settings table. Before filing, I copy the earlier record's table into the incoming record if the incoming table is empty. In the example, group(3) then returns the second record, groupInstrument(4) finds an entry again, and the table holds two settings. A repeated group that brings its own settings is taken as it stands, so a deliberate replacement with a different set keeps working.

I copy the table instead of moving it. The earlier group is a shared record, and somebody may still hold a share or a pointer to one of its entries. Moving would empty the table under that holder. The copy can be large for a group with many instruments, but it happens only when a group is repeated without settings, which should be rare. The incoming record itself is changed, so a caller that keeps its pointer sees the settings appear there.

There are a few edge cases. Filing the same shared record twice makes the filed and the incoming group one object, and I return early then, so that no table is assigned to itself. An id that is not yet filed gives nullptr from lookUp, and both helpers treat that as nothing to protect. The cap on entries does not interfere: settings are copied only when the key is already present, and file refuses only new keys at the cap, so a group that receives settings is not then refused. Both methods return false for a null record before any of this runs.

I reuse lookUp with the key that the method has just built, so the check and the filing agree on the entry. The helpers go next to lookUp in the unnamed namespace, since no other file needs them. The introductory comment says that each typed method passes its record to file, which is no longer the whole truth for currencies, so it has to describe the two exceptions.

Tests should pin both currency orders: list entry then trade currency, and trade currency then list entry, each ending with the full record and a true result. Two list entries, and two trade currencies, should still leave the later one. For groups, a test should file settings for two instruments, file the id again with an empty table and a new Name, and expect the new Name, both settings and an untouched table on the earlier record. A second group with one setting of its own should keep just that one.

@@ -5,6 +5,10 @@
  * SessionModel::file, whose refusals are logged by the two helpers here. Each look-up builds its
  * key with the same function its file method uses, so a record filed under an id is found under
  * that id. Generation numbers come from one process-wide counter.
+ *
+ * Filing an id again replaces its record, with two exceptions for a later record that carries less
+ * than the one already filed: a currency-list entry never takes the place of a trade currency, and
+ * a group that brings no instrument settings takes over those of the group it replaces.
  */
 #include "model/session_model.h"
 
@@ -48,6 +52,34 @@
     return found ? found->shared() : nullptr;
 }
 
+// Whether `currency` comes from the snapshot's currency list, whose entries are never direct and
+// have no deposit rate. The type tells, not the values: a trade currency may be indirect and have a
+// deposit rate of 0 as well.
+bool isCurrencyListEntry(const TradeCurrency& currency) {
+    return dynamic_cast<const CurrenyList*>(&currency) != nullptr;
+}
+
+// Whether filing `incoming` would put a mere currency-list entry in the place of the trade currency
+// `filed`. `filed` is nullptr when the id is new.
+bool wouldLoseTradeCurrency(const TradeCurrency* filed, const TradeCurrency& incoming) {
+    if (!filed)
+        return false;
+    return !isCurrencyListEntry(*filed) && isCurrencyListEntry(incoming);
+}
+
+// Gives `incoming` the instrument settings of `filed`, the group it is about to replace, when it
+// brings none itself. `filed` is nullptr when the id is new.
+void keepInstrumentSettings(const GroupDetails* filed, GroupDetails& incoming) {
+    // The same record filed again has its settings already.
+    if (!filed || filed == &incoming)
+        return;
+    // A group with settings of its own is taken as it stands.
+    if (!incoming.GroupInstrumentCollection.empty())
+        return;
+    // Copied, not moved: somebody may still hold a share of the earlier record.
+    incoming.GroupInstrumentCollection = filed->GroupInstrumentCollection;
+}
+
 } // namespace
 
 bool SessionModel::fileItemType(std::shared_ptr<ItemType> type) {
@@ -87,6 +119,11 @@
     if (!currency)
         return false;
     std::string key = sessionKey64(currency->currencyID);
+    // The trade currency wins over the list entry of the same id in whichever order they arrive.
+    // The model holds a currency of this id either way, so leaving the entry out is no failure.
+    const auto filed = lookUp(tradeCurrencyCollection, key);
+    if (wouldLoseTradeCurrency(filed.get(), *currency))
+        return true;
     return file(tradeCurrencyCollection, std::move(key), std::move(currency), "tradeCurrencyCollection");
 }
 
@@ -94,6 +131,11 @@
     if (!group)
         return false;
     std::string key = sessionKey(group->GroupId);
+    // The later record's own fields count, but a repeat without instrument settings must not wipe
+    // the ones filed so far. Settings are carried over only for a key already present, which file
+    // does not refuse for a full collection.
+    const auto filed = lookUp(GroupDetailCollection, key);
+    keepInstrumentSettings(filed.get(), *group);
     return file(GroupDetailCollection, std::move(key), std::move(group), "GroupDetailCollection");
 }
 
@@ -106,7 +148,8 @@
 }
 
 // The writable overload serves a non-const model; callers may change the currency record through
-// it.
+// it. Where both a trade currency and a currency-list entry of the id were filed, this is the trade
+// currency, so it need not be the record that was filed last.
 std::shared_ptr<TradeCurrency> SessionModel::tradeCurrency(std::uint64_t currencyID) {
     return lookUp(tradeCurrencyCollection, sessionKey64(currencyID));
 }
@@ -115,6 +158,8 @@
     return lookUp(tradeCurrencyCollection, sessionKey64(currencyID));
 }
 
+// The group filed last under the id. Settings it took over from an earlier record are copies, so a
+// change made through this share does not reach a share of that earlier record.
 std::shared_ptr<GroupDetails> SessionModel::group(std::int32_t groupId) {
     return lookUp(GroupDetailCollection, sessionKey(groupId));
 }
